The window's tests should also cover closing when there is no close handler, and what becomes of a handler that is replaced or taken away. Today they never show that a window without a handler closes and keeps its content for the next showing, or that only the current handler is consulted. A regression there could leave a window that refuses to close or asks an outdated question.

SavedServersWindowController promises that it asks its handler before closing, that a false answer keeps the window open, and that without a handler the window simply closes. The existing test, TheCloseHandlerDecidesWhetherTheWindowCloses, covers the promise about asking. It ends with `asked` at 2 and the window shown again, and it does not go on to change the handler. The default case and the life of a handler after it is set therefore have no check at that point. The gap is in the tests; I have no reason to think that the window itself misbehaves.

The default case matters because the handler is a `std::function<bool()>`, and calling an empty one throws `std::bad_function_call`. The window probably tests the stored function before it calls it, and a careless rewrite of the close path could lose that guard. I give this case its own test with a fresh window on which no handler is ever set. Clearing a handler inside the existing test would not replace it, because a window that never had one is a different starting state.

The new test also pins down what happens to the content. After `close()` returns true, the window is hidden, but `contentView()` must still be the same widget, and that widget must be visible once the window is shown again. The existing comment says that closing hides and that the window stays for the next showing. That is of little use if the window comes back empty, so I compare the content pointer and then check `content->isVisible()` after the second `show()`.

Replacement and removal belong at the end of the existing test, since it already has a reopened window and a known count. There I set a second handler that counts in `askedLater` and always answers false. One `close()` must return false, leave the window visible, and give `askedLater` 1 while `asked` stays at 2. If the window consulted the old handler as well, `asked` would reach 3; if it kept only the old one, `askedLater` would stay at 0. Then I pass `nullptr`, which converts to an empty `std::function`. The next `close()` must return true and hide the window, with the counts still at 1 and 2. A false answer from the second handler is the useful choice here, because it makes the later successful close evidence that the handler is really gone.

I considered a table of cases, but the order of the steps is the point: each handler has to follow the previous one on the same window. The lambdas capture local counters by reference, which is safe because the window is destroyed before the function returns and the handler is not asked after that. The checks after each `close()` read state that is set synchronously, so they need no extra waiting. The new test waits for exposure only once, before its first close, as the existing test does.

@@ -66,6 +66,22 @@
     // must not outlive what it refers to.
     window.reset();
     EXPECT_TRUE(first.isNull());
+}
+
+TEST(SavedServersWindowControllerTest, WithoutACloseHandlerTheWindowClosesAndKeepsItsContent)
+{
+    SavedServersWindowController window;
+    QWidget *content = makeContent(QStringLiteral("list"));
+    window.setContentView(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // The content is only hidden with the window, and is back with it.
+    EXPECT_EQ(window.contentView(), content);
+    window.show();
+    EXPECT_TRUE(content->isVisible());
 }
 
 TEST(SavedServersWindowControllerTest, TheCloseHandlerDecidesWhetherTheWindowCloses)
@@ -90,6 +106,24 @@
     // Closing hides; the window itself stays for the next showing.
     window.show();
     EXPECT_TRUE(window.isVisible());
+
+    // A later handler takes the place of the earlier one.
+    int askedLater = 0;
+    window.setShouldCloseHandler([&] {
+        ++askedLater;
+        return false;
+    });
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(askedLater, 1);
+    EXPECT_EQ(asked, 2);
+
+    // With the handler taken away, the window closes and neither is asked.
+    window.setShouldCloseHandler(nullptr);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(askedLater, 1);
+    EXPECT_EQ(asked, 2);
 }
 
 // A content that puts the focus where it wants once shown, as the connected
